The blocks that mesh_test_blob_exact builds protect their arrays only through address sanitizer poisoning. In a build without the sanitizer, a decoder that writes past an array goes unnoticed. A write inside an array, which should be read-only input, goes unnoticed in any build. Freeing a block should stop the test program with a clear message if any byte after the record has changed since the build, zero bytes included, or if the lengths given are not the ones it was built with. Correct callers should need no change, and sanitizer checking must stay as strict as it is.

mesh_test_blob_exact puts a submesh record and its two byte arrays into one heap block and leaves a gap of at least 64 bytes after the record and after each array. The gaps exist so that a decoder which runs past its input lands in memory that nobody owns. Today the only thing that notices such an access is the address sanitizer, through the three ASAN_POISON_MEMORY_REGION calls at the end of the function.

Without the sanitizer those macros do nothing. The gaps are then plain zeroed heap bytes, because the block comes from calloc, and a write into them has no effect that anyone looks at. mesh_test_blob_exact_free recomputes the layout, unpoisons the block and frees it, without looking at its contents.

There is a second hole, and it exists even with the sanitizer. The arrays themselves are never poisoned, because the decoder has to read them. A decoder that writes into its own compressed input by mistake touches perfectly addressable memory. In a real asset that would corrupt a cooked blob that may be decoded again, so a test helper that builds exact input is a good place to catch it.

The free function is the natural point for the check. Every block is meant to go through it, it runs after the code under test, and it already receives both lengths. A check there needs no new call in any test. The price is that a stray write is reported when the block is freed and not at the moment it happens, but the sanitizer still covers the immediate case for the gaps.

To compare anything I need to know what the bytes were. One way is a checksum, but a checksum can only say that something changed. A full copy of the block can say where the first change is, what the byte was and what it became, and that is what a person debugging a decoder wants. The blocks hold small test inputs, so doubling the allocation is probably harmless.

I place the copy directly behind the block, in the same allocation, by asking calloc for two times the total. The alternative is a file-level list of live blocks, but that would need locking if tests ever build blocks from several threads, and a lookup on free. With the copy in the same allocation, the block carries everything it needs and one free releases it all. The copy is poisoned together with the last gap, so sanitizer coverage behind the vertices becomes wider, not narrower.

The gaps cannot stay zero. A stray write of a zero byte into a zeroed gap would compare equal and slip through, and zero is a very likely value for a decoder to write. I therefore fill the gaps with 0xA5. This has a side effect in builds without the sanitizer: a read past an array now sees 0xA5 instead of zero. Such a read is already an error that the poisoning is there to catch, so no correct decoder depends on it.

Take alen 10 and blen 20 as an example. SubMeshBlobAsset takes 120 bytes, so the indices start at 192 and end at 202, the vertices start at 272 and end at 292, and the total is 356. Suppose the decoder writes one zero at offset 202. Under the present lines, without the sanitizer, a zero replaces a zero and the block is freed silently. Under the new lines, the byte at 202 is 0x00 while the copy holds 0xa5, so the free prints one changed byte at offset 202 in the gap after the indices and aborts.

If the decoder instead changes the byte at offset 195, it modifies the indices. The present lines accept that with or without the sanitizer, since 195 lies inside the array. The new lines report it as a change in the indices, with the old and the new value. The offsets of both arrays stay where they are now, because the layout helper uses the same alignment and the same gap of 64.

The comparison depends on the lengths passed to the free function, because they determine where the copy starts. Wrong lengths would compare unrelated memory and produce a misleading message, or even read outside the allocation. So the build stores both lengths in the first eight bytes of the gap behind the record, and the free function reads those before it computes anything else. A mismatch gets its own message. That gap is 72 bytes long, so there is ample room. A stray write that hits exactly those eight bytes shows up as a length mismatch, which is less precise but still stops the program.

I leave the record itself out of the comparison. It contains a BlobAssetRef, whose handle is 0 in a stored blob and can be filled in at run time, and a test may reasonably adjust a field such as a count before it decodes. The comparison therefore starts right after the record.

The present code writes the layout arithmetic out twice, once for building and once for freeing. Adding the copy and the region names on top would make a third and fourth use, and if they ever disagreed, the check would be worthless. I move the arithmetic into one helper that returns the start and end of each array and the total, and both functions use it. The helper struct gets a name with the MeshTest prefix so that it is unlikely to clash with a type in another test file.

The order at build time matters. The gaps must be filled and the lengths stored before the copy is made, and the copy must be complete before anything is poisoned, since the sanitizer also checks memcpy. On the way out the order is reversed: the eight length bytes are unpoisoned first, then the whole allocation including the copy, and only then does the comparison run. Empty arrays need no special case. With alen 0 the indices start and end at the same offset, and the record's pointer stays zero as it does now.

The signatures do not change, so a caller that frees a block with the lengths it was built with, which is probably every caller, sees no difference unless the code under test really wrote to the block. The behaviour worth pinning down is that an untouched block frees quietly, including with one or both arrays empty. A zero written just past the indices, a changed byte inside either array and a wrong length should each end the program, which needs a test that can expect an abort.

@@ -1,6 +1,7 @@
 // Cooked submesh records for the geometry tests: a SubMeshBlobAsset followed by its name and its
 // two byte arrays, built here where the cooked layouts are visible, and vertex streams of
 // ANS-coded residuals.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sanitizer/asan_interface.h>
@@ -18,6 +19,63 @@
   p->size = size;
   p->type_size = 1;
   p->typehash = reflect_typehash("u8");
+}
+
+// The block of mesh_test_blob_exact: the record at 0, the indices in at_a .. end_a, the vertices in
+// at_b .. end_b, gaps of at least EXACT_GAP bytes after each of the three, and from `total` on a
+// copy of all that, as it was when the block was built.
+static constexpr u64 EXACT_GAP = 64;
+// Not zero, so that a stray zero written to a gap shows.
+static constexpr u8 EXACT_FILL = 0xA5;
+
+struct MeshTestExactLayout {
+  u64 at_a, end_a;
+  u64 at_b, end_b;
+  u64 total;
+};
+
+static u64 gap_align(u64 x) { return (x + 15) & ~15ull; }
+
+static MeshTestExactLayout exact_layout(u32 alen, u32 blen) {
+  MeshTestExactLayout l;
+  l.at_a = gap_align(sizeof(SubMeshBlobAsset) + EXACT_GAP);
+  l.end_a = l.at_a + alen;
+  l.at_b = gap_align(l.end_a + EXACT_GAP);
+  l.end_b = l.at_b + blen;
+  l.total = l.end_b + EXACT_GAP;
+  return l;
+}
+
+static void exact_fill_gaps(u8* base, const MeshTestExactLayout& l) {
+  memset(base + sizeof(SubMeshBlobAsset), EXACT_FILL, l.at_a - sizeof(SubMeshBlobAsset));
+  memset(base + l.end_a, EXACT_FILL, l.at_b - l.end_a);
+  memset(base + l.end_b, EXACT_FILL, l.total - l.end_b);
+}
+
+// The part of the block that holds the byte at `offset` (past the record), for messages.
+static const char* exact_part(const MeshTestExactLayout& l, u64 offset) {
+  if (offset < l.at_a) return "the gap after the record";
+  if (offset < l.end_a) return "the indices";
+  if (offset < l.at_b) return "the gap after the indices";
+  if (offset < l.end_b) return "the vertices";
+  return "the gap after the vertices";
+}
+
+// Stops the program when a byte past the record differs from the copy. The record is left out: its
+// asset handle is a run-time field, and a test may adjust the others.
+static void exact_check(const u8* base, const MeshTestExactLayout& l) {
+  const u64 start = sizeof(SubMeshBlobAsset);
+  const u8* copy = base + l.total;
+  if (memcmp(base + start, copy + start, l.total - start) == 0) return;
+  u64 first = 0, changed = 0;
+  for (u64 i = start; i < l.total; i++) {
+    if (base[i] == copy[i]) continue;
+    if (!changed) first = i;
+    changed++;
+  }
+  fprintf(stderr, "mesh_test_blob_exact: %llu byte(s) changed since the build, the first at offset %llu in %s: 0x%02x, was 0x%02x\n",
+          (unsigned long long)changed, (unsigned long long)first, exact_part(l, first), base[first], copy[first]);
+  abort();
 }
 
 // box: aabb_min, aabb_max, uv_min, uv_extent. The record sits at the start of the returned bytes.
@@ -121,16 +179,14 @@
 
 
 // The record and its two arrays in one heap block, with poisoned gaps around the arrays, so that
-// a read past an array is caught by the address sanitizer.
-static u64 gap_align(u64 x) { return (x + 15) & ~15ull; }
-
+// a read past an array is caught by the address sanitizer. A write to a gap or to an array is
+// caught by mesh_test_blob_exact_free, with or without the sanitizer.
 void* mesh_test_blob_exact(const u32* words, const f32* box, const u8* a, u32 alen, const u8* b, u32 blen) {
-  const u64 gap = 64;
-  u64 at_a = gap_align(sizeof(SubMeshBlobAsset) + gap), at_b = gap_align(at_a + alen + gap), total = at_b + blen + gap;
-  u8* base = (u8*)calloc(1, total);
+  const MeshTestExactLayout l = exact_layout(alen, blen);
+  u8* base = (u8*)calloc(2, l.total);
   SubMeshBlobAsset* s = (SubMeshBlobAsset*)base;
-  if (alen) memcpy(base + at_a, a, alen);
-  if (blen) memcpy(base + at_b, b, blen);
+  if (alen) memcpy(base + l.at_a, a, alen);
+  if (blen) memcpy(base + l.at_b, b, blen);
   s->index_format = words[0];
   s->index_count = words[1];
   s->vertex_count = words[2];
@@ -139,18 +195,35 @@
   memcpy(s->aabb_max, box + 3, 12);
   memcpy(s->uv_min, box + 6, 8);
   memcpy(s->uv_extent, box + 8, 8);
-  if (alen) point(&s->compressed_indices, base + at_a, alen);
-  if (blen) point(&s->compressed_vertices, base + at_b, blen);
-  ASAN_POISON_MEMORY_REGION(base + sizeof(SubMeshBlobAsset), at_a - sizeof(SubMeshBlobAsset));
-  ASAN_POISON_MEMORY_REGION(base + at_a + alen, at_b - at_a - alen);
-  ASAN_POISON_MEMORY_REGION(base + at_b + blen, gap);
+  if (alen) point(&s->compressed_indices, base + l.at_a, alen);
+  if (blen) point(&s->compressed_vertices, base + l.at_b, blen);
+  exact_fill_gaps(base, l);
+  // The first gap opens with the two lengths, which the free checks before it trusts its own.
+  const u32 lengths[2] = {alen, blen};
+  memcpy(base + sizeof(SubMeshBlobAsset), lengths, sizeof(lengths));
+  memcpy(base + l.total, base, l.total);
+  ASAN_POISON_MEMORY_REGION(base + sizeof(SubMeshBlobAsset), l.at_a - sizeof(SubMeshBlobAsset));
+  ASAN_POISON_MEMORY_REGION(base + l.end_a, l.at_b - l.end_a);
+  // The last gap and the copy behind it.
+  ASAN_POISON_MEMORY_REGION(base + l.end_b, 2 * l.total - l.end_b);
   return s;
 }
 
+// Frees a block of mesh_test_blob_exact. Stops the program with a message when alen and blen are
+// not the lengths it was built with, or when a byte of its arrays or gaps has changed since then.
 void mesh_test_blob_exact_free(void* record, u32 alen, u32 blen) {
-  const u64 gap = 64;
-  u64 at_a = gap_align(sizeof(SubMeshBlobAsset) + gap), at_b = gap_align(at_a + alen + gap), total = at_b + blen + gap;
-  ASAN_UNPOISON_MEMORY_REGION(record, total);
+  u8* base = (u8*)record;
+  u32 built[2];
+  ASAN_UNPOISON_MEMORY_REGION(base + sizeof(SubMeshBlobAsset), sizeof(built));
+  memcpy(built, base + sizeof(SubMeshBlobAsset), sizeof(built));
+  if (built[0] != alen || built[1] != blen) {
+    fprintf(stderr, "mesh_test_blob_exact_free: called with lengths %u and %u, but the block records %u and %u\n", alen, blen,
+            built[0], built[1]);
+    abort();
+  }
+  const MeshTestExactLayout l = exact_layout(alen, blen);
+  ASAN_UNPOISON_MEMORY_REGION(base, 2 * l.total);
+  exact_check(base, l);
   free(record);
 }
 
